The checks of how texts behave in the current language lean almost entirely on German: filling placeholders, the readout and the announcements are each tried in that language alone, and the number cases leave out the pseudo-language. A mistake that shows only when another language is current, such as a wrong decimal separator in the readout, could slip through. Please have the tests cover text lookup, filling, the readout's figures and the sentence about a changed orbit with each language current, the pseudo-language included. Also confirm that the pseudo-language's texts are the ones made from the English. Every existing check stays.

The demo looks texts up in a current language, which is set once and then read by everything that writes for the user. The tests of that path choose one language and compare literal sentences. FillPutsArgumentsInTheirPlaces switches to German, and so does the test of the readout and the announcements. These literals are valuable because they pin real wording, but they say nothing about what happens when Spanish, Chinese or the pseudo-language is current.

The number cases are broader, yet they have the same kind of hole. Their rows cover English, German, French, Spanish and Chinese, but not Language::qps. The language table gives the pseudo-language a comma as its decimal separator, although its texts come from English, which uses a point. That is an easy detail to get wrong, so I want a literal row for it: 0.44 must come out as "0,440". At present no row asks that question.

For lookup and filling I prefer rules to more literals. Writing expected sentences for every language would copy the translation tables into the tests, and each improved wording would then break a check that has nothing to do with wording. Three rules hold whatever the texts say. The text looked up without naming a language equals the text looked up for the current one, filling with no arguments returns the text unchanged, and filling with nine arguments leaves no placeholder behind.

Nine is the right number of arguments because placeholders run from {1} to {9}. The arguments are single letters without braces, so they cannot form a placeholder themselves, and placeholders() must return an empty string for the filled text. A text without placeholders passes the same check trivially, so the loop needs no special case and can go through all the keys.

The readout test needs an orbit, and the German test builds one field by field: periapsis 10.0, apoapsis 25.7, period 15.0. A second test over all languages needs the same figures, so I move them into a small helper, kickedorbit(), which both tests call. The values stay exactly as they are, so the German sentences keep checking what they check today. Copying the seven lines would also work, but the two orbits could then drift apart.

The expected figures must follow each language's separator. I write them with a decimal point and let a helper, asreadin(), put in the separator from languageinfo(). For 25.7 this expects "25.7" when English or Chinese is current and "25,7" for Spanish, German, French and the pseudo-language. Under the present lines only the German "25,7" is compared with the readout. The helper takes its separator from the same table that the program probably uses, so on its own it would not notice a wrong entry in that table. The literal number rows guard against that, which is another reason to add the one for the pseudo-language.

For the announcements I call changesentence() rather than announce(). The new test is about the figures and their separators, and a kick's own sentence adds nothing to that. The state before has apoapsis 10.0 and period 6.28, the same as in the German test, so the sentence has to contain both the old period and the new apoapsis. I only search for the figures, because word order and punctuation differ between languages. The full German sentence is still compared exactly in the existing test.

The readout's first label is compared as well, with text(Text::distance) in the current language. The German test already expects "Abstand" there, so the first line is the distance. I leave the other labels alone, since I would be assuming that each one is the bare text of its key.

The pseudo-language test compares lengths and placeholders of what pseudotext() returns, but it does not compare that result with what a lookup in Language::qps gives. The two are meant to be the same text, as that language has no table and is made from English. One more expectation in the existing loop ties them together, so the checks on length and placeholders also speak for what the user sees with that language current.

Restoring the language matters more once a loop switches it repeatedly. The tests already use an InLanguage guard, which returns to English when it goes out of scope, so I create one inside each iteration. After the lookup loop I also check that language() is English again, because a leftover language would make later tests fail in confusing ways. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -28,6 +28,24 @@
 // Every real language's table, and the pseudo-language's texts.
 bool hastexts(Language l) {
     return l == Language::qps || texttable(l) != nullptr;
+}
+
+// `number`, given with a decimal point, as the reader of `l` writes it.
+std::string asreadin(std::string number, Language l) {
+    number.replace(number.find('.'), 1, 1, languageinfo(l).decimal);
+    return number;
+}
+
+// The test body's orbit after a prograde kick.
+sim::OrbitElements kickedorbit() {
+    sim::OrbitElements el{};
+    el.bound = true;
+    el.distance = 10.0;
+    el.periapsis = 10.0;
+    el.apoapsis = 25.7;
+    el.period = 15.0;
+    el.a = 17.85;
+    return el;
 }
 
 } // namespace
@@ -70,6 +88,23 @@
     }
 }
 
+TEST(TextsTest, TextsAreLookedUpAndFilledInTheCurrentLanguage) {
+    for (const LanguageInfo &info : languages) {
+        const InLanguage in(info.id);
+        SCOPED_TRACE(info.code);
+        EXPECT_TRUE(language() == info.id);
+        for (std::size_t i = 0; i < textcount; ++i) {
+            const auto key = static_cast<Text>(i);
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(text(key), text(key, info.id));
+            // No arguments leave every placeholder; nine fill them all.
+            EXPECT_EQ(fill(key, {}), text(key));
+            EXPECT_EQ(placeholders(fill(key, {"a", "b", "c", "d", "e", "f", "g", "h", "i"})), "");
+        }
+    }
+    EXPECT_TRUE(language() == Language::en);
+}
+
 TEST(TextsTest, FillPutsArgumentsInTheirPlaces) {
     const InLanguage german(Language::de);
     EXPECT_EQ(fill(Text::saidorbitclosed, {"10,0", "25,7", "15,0"}),
@@ -88,7 +123,7 @@
         {Language::en, 0.44, "0.440"},  {Language::de, 0.44, "0,440"},
         {Language::fr, -28.0, "-28,0"}, {Language::es, 12.345, "12,3"},
         {Language::zh, 25.66, "25.7"},  {Language::de, 2.5e-5, "2,50e-05"},
-        {Language::de, 0.0, "0,00"},
+        {Language::de, 0.0, "0,00"},    {Language::qps, 0.44, "0,440"},
     };
     for (const auto &c : cases) {
         const InLanguage in(c.language);
@@ -100,15 +135,28 @@
     EXPECT_EQ(localnumber("%g", 4.0), "4");
 }
 
+TEST(TextsTest, TheReadoutAndTheChangeSentenceWriteEveryLanguagesNumbers) {
+    AnnounceState before, after;
+    after.orbit = kickedorbit();
+    before.orbit = after.orbit;
+    before.orbit.apoapsis = 10.0;
+    before.orbit.period = 6.28;
+    for (const LanguageInfo &info : languages) {
+        const InLanguage in(info.id);
+        SCOPED_TRACE(info.code);
+        const std::string apoapsis = asreadin("25.7", info.id);
+        const Readout r = makereadout(after.orbit, Lesson{}, 150.0, false);
+        EXPECT_EQ(r.lines.front().label, text(Text::distance));
+        EXPECT_EQ(readoutvalue(r, Text::apoapsis), apoapsis);
+        const std::string said = changesentence(before, after);
+        EXPECT_NE(said.find(apoapsis), std::string::npos) << said;
+        EXPECT_NE(said.find(asreadin("6.28", info.id)), std::string::npos) << said;
+    }
+}
+
 TEST(TextsTest, TheReadoutAndTheAnnouncementsSpeakTheCurrentLanguage) {
     const InLanguage german(Language::de);
-    sim::OrbitElements el{};
-    el.bound = true;
-    el.distance = 10.0;
-    el.periapsis = 10.0;
-    el.apoapsis = 25.7;
-    el.period = 15.0;
-    el.a = 17.85;
+    const sim::OrbitElements el = kickedorbit();
     const Readout r = makereadout(el, Lesson{}, 150.0, false);
     EXPECT_EQ(r.lines.front().label, "Abstand");
     EXPECT_EQ(readoutvalue(r, Text::apoapsis), "25,7");
@@ -135,6 +183,7 @@
         // About 40 % more letters (in UTF-8, accents make it longer still).
         EXPECT_GE(pseudo.size(), english.size() * 13 / 10);
         EXPECT_EQ(placeholders(pseudo), placeholders(english));
+        EXPECT_EQ(text(static_cast<Text>(i), Language::qps), pseudo);
     }
     EXPECT_EQ(pseudotext("Step###step"), "[SStéép###step]");
     EXPECT_EQ(pseudotext("{1}/{2}"), "[{1}/{2}]");
